The character-database tool answers questions about the girls' database only, although the boys' database is loaded as well. It also cannot say which stroke count and element a given character is filed under, so checking one character means dumping everything or guessing stroke counts. Let the tool accept a leading `--boys`, which makes queries, lookups and the dump use the boys' database, and a leading `--lookup`, which prints the stroke count and element of each character that follows, or `-` when the database lacks it. A lookup that names no character should fail with status 1. Calls without these options must behave as they do now.

`runTool` binds `girls` to `standard0()` in its first statement, and both the query branch and the dump loop read from that reference. No argument influences the choice. The class offers `standard1()` for the boys' database in the same way, so the tool lacks a way to ask for it, not the data.

The second need is the reverse question. The tool goes from a stroke count, with or without an element, to characters. Someone checking a table entry usually starts from the character and wants to know where it is filed. `getStroke` and `getWuxing` answer exactly that, but no combination of arguments reaches them. Both needs concern the same entry point and both require recognising options, so I treat them as one feature.

The present dispatch depends on the argument count alone: one or two arguments are a query, and any other count falls through to the dump. That limits how an option can be introduced. With `--boys` and `2`, the present code passes `--boys` to `parseDecimalInt`, which throws, and the tool reports the error. With `--boys`, `2` and `木`, there are three arguments, so the present code writes the girls' dump instead of answering. The options therefore have to be taken off before the arguments are counted.

I do that in a small `parseToolArguments`, which consumes options from the front and returns the remaining arguments as `operands`. The options may come in either order, and repeating one has no further effect. The first argument that is not an option ends the scan. After that, the existing rule applies to `operands.size()` instead of `args.size()`, so `--boys 2 木` has two operands and becomes a query with an element.

Options count only at the front because the arguments after them are data. It also leaves today's handling of unknown text alone. An argument such as `-1` is not an option, so it still reaches the stroke count parser. A misspelt option is still an ordinary argument and meets the same fate as before. Rejecting everything that starts with two hyphens would be stricter, but it would change results for calls that have nothing to do with this feature.

An alternative for choosing the database is a numeric gender argument, since `instance4Product` already maps 0 and 1 to the two databases. I decide against it because a bare `1` in front of a stroke count looks like a stroke count itself, and an extra positional argument would conflict with the count-based dispatch. A named option avoids both problems. The choice then becomes one conditional between `standard1()` and `standard0()`, and the reference is renamed to `database`, because `girls` would be false half of the time.

The dump should follow the same choice. If `--boys` affected queries but the dump silently stayed with the girls' characters, the option would mislead. Both the loop bound from `getMaxStroke()` and the characters from `getHanziByStroke` must come from the same database, because the two files may have different numbers of stroke headers. The surname part stays as it is, since the surname table belongs to neither gender. The destination is still `dumpFile`, so a boys' dump replaces an earlier girls' dump written to the same path.

For the lookup, the output is one line per character: the character, its stroke count and the element's Hanzi, separated by blanks. Suppose the girls' database files `丁` under 2 strokes with Wood and does not hold `乙`. Today `--lookup 丁乙` is two arguments, so `--lookup` goes to the number parser and the tool fails. With the new code it prints `丁 2 木` and then `乙 -`. With `--boys` in front, the same text is answered from the boys' database.

Whether a character is present must not be decided from `getStroke`, because that method returns 0 both for a missing character and for one filed above the first stroke header. `getWuxing` returns an optional, so an empty result means that the character is absent. `printLookup` therefore asks for the element first and reads the stroke count only when there is one. A character filed above the first header is then shown with 0 and its element, while a missing one is shown with `-`.

The text of a lookup arrives as UTF-8 and is decoded to UTF-16, which makes characters outside the basic plane a special case. Such a character occupies two code units. If each unit were looked up alone, `toUtf8` would turn each lone surrogate into a question mark, and one character would produce two unreadable lines. `lookupCharacters` keeps the pair together. The database methods take a single `char16_t`, so a two-unit character is reported as absent without asking them.

Blanks and control characters in the lookup text are skipped. That makes `--lookup "丁 乙"` equivalent to `--lookup 丁 乙`, which is what someone pasting a list expects. The order of the characters and any repetitions are kept, so the output lines match the input one to one.

A lookup without characters needs an explicit answer. If it were silently accepted, a forgotten argument would look like a successful run with no output. `lookupCharacters` throws `std::invalid_argument` when it has collected nothing, which covers a missing argument, an empty one and one made only of blanks. The call sits inside the existing `try`, so the error is reported through `printError` and the status is 1, just as for a stroke count that fails to parse. A character that is merely absent is a valid answer and not an error, so it does not affect the status.

Compatibility is straightforward to argue. When neither option leads the arguments, `operands` is the whole argument list, `database` is `standard0()`, and the query and the dump make the same calls in the same order as now. That matters for the fuzzer, which calls `runTool` with an empty list to produce a dump. The signature of `runTool` is untouched, so the description of the tool at the top of the source is the comment here that has to widen.

Tests should use tables in which the two databases differ, for example by giving the same character another stroke count. They should pin down that `--boys 2` prints the boys' characters, that `--boys` alone dumps them followed by the surnames, and that `--boys 2 木` answers a query instead of dumping. For lookups they should cover a present character, a missing one, one filed above the first header, one outside the basic plane, and both option orders. `--lookup` alone and `--lookup " "` should return 1 with nothing written to `out`. The existing checks without options should stay exactly as they are.

@@ -4,8 +4,9 @@
  * installs it. Each database constructor parses a scrambled text table into three maps: character
  * to strokes, character to element, and stroke count to per-element sets. The query methods copy
  * those sets into new CharSets, so callers never hold references into the tables. The tool entry
- * point either prints matching characters of the girls' database or writes every character and
- * surname to a dump file.
+ * point prints matching characters of one gender database, looks up single characters in it, or
+ * writes every character of it and every surname to a dump file. It uses the girls' database unless
+ * the --boys option selects the other one.
  */
 #include "model/NameDBFree.h"
 
@@ -21,6 +22,8 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace onymix::gui {
@@ -32,6 +35,16 @@
 /// A database line that ends with this (the character 画 and a fullwidth colon) heads the next
 /// stroke count.
 constexpr std::u16string_view strokeHeaderEnd = u"画：";
+
+/// Tool option: use the boys' database instead of the girls' one.
+constexpr std::string_view boysOption = "--boys";
+
+/// Tool option: the arguments after the options are characters to look up, not a stroke count and
+/// an element.
+constexpr std::string_view lookupOption = "--lookup";
+
+/// Printed by a lookup in place of stroke count and element when the database lacks the character.
+constexpr std::string_view notInDatabase = "-";
 
 // Every table of the class lives here, so initClass can swap all of them in one assignment.
 struct ClassTables {
@@ -57,6 +70,32 @@
     // Copies each element of from into to, leaving from untouched.
     for (const char16_t c : from)
         to.add(c);
+}
+
+/// What one run of the tool was asked for.
+struct ToolRequest {
+    bool boys = false;
+    bool lookup = false;
+    /// The arguments after the options, still owned by the caller's argument list.
+    std::span<const std::string> operands;
+};
+
+/// Takes the options off the front of the arguments. The first argument that is not an option ends
+/// them; it and everything after it are operands, a misspelt option included.
+ToolRequest parseToolArguments(std::span<const std::string> args) {
+    ToolRequest request;
+    while (!args.empty()) {
+        // The options may come in either order, and repeating one changes nothing.
+        if (args.front() == boysOption)
+            request.boys = true;
+        else if (args.front() == lookupOption)
+            request.lookup = true;
+        else
+            break;
+        args = args.subspan(1);
+    }
+    request.operands = args;
+    return request;
 }
 
 /// Creates or empties the dump file. It has a fixed name in a shared directory, so a symbolic link
@@ -86,6 +125,43 @@
     // A failing close is reported too, because buffered write errors can surface only there.
     if (::close(fd) != 0)
         throw IOException(path.string() + ": " + std::strerror(errno));
+}
+
+/// The characters named by the operands of a lookup, in order. Blanks and control characters are
+/// left out, so one quoted list with blanks reads the same as separate arguments.
+std::vector<std::u16string> lookupCharacters(std::span<const std::string> operands) {
+    std::vector<std::u16string> characters;
+    for (const std::string& operand : operands) {
+        const std::u16string text = detail::fromUtf8(operand);
+        for (std::size_t at = 0; at < text.size();) {
+            // A high surrogate starts a character of two code units. They stay together, so that
+            // the character is reported once and can be printed.
+            const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size();
+            const std::size_t length = pair ? 2 : 1;
+            if (text[at] > u' ')
+                characters.push_back(text.substr(at, length));
+            at += length;
+        }
+    }
+    // Without this check a forgotten argument would look like a successful run.
+    if (characters.empty())
+        throw std::invalid_argument(std::string(lookupOption) + " needs at least one character");
+    return characters;
+}
+
+/// Writes one line: the character, then its stroke count and element, or notInDatabase.
+void printLookup(std::ostream& out, const NameDBFree& database, const std::u16string& character) {
+    // The database holds only characters of one code unit, so a longer one is never in it.
+    const std::optional<WuXing> wuxing =
+        character.size() == 1 ? database.getWuxing(character.front()) : std::nullopt;
+    out << detail::toUtf8(character) << ' ';
+    // The element tells whether the character is present. A stroke count of 0 does not, because
+    // characters filed above the first stroke header have it too.
+    if (wuxing)
+        out << database.getStroke(character.front()) << ' ' << detail::toUtf8(WuXing::toHanzi(wuxing));
+    else
+        out << notInDatabase;
+    out << '\n';
 }
 
 } // namespace
@@ -270,25 +346,34 @@
 
 int NameDBFree::runTool(const std::vector<std::string>& args, std::ostream& out,
                         const std::filesystem::path& dumpFile) {
-    const NameDBFree& girls = standard0();
+    const ToolRequest request = parseToolArguments(args);
+    const std::span<const std::string> operands = request.operands;
+    const NameDBFree& database = request.boys ? standard1() : standard0();
     auto character = [](char16_t c) { return detail::toUtf8(std::u16string_view(&c, 1)); };
     try {
-        // Zero arguments, or more than two, fall through to the dump.
-        if (args.size() == 1 || args.size() == 2) {
+        // Outside a lookup the number of operands decides: zero, or more than two, fall through to
+        // the dump.
+        if (request.lookup) {
+            // A lookup that names no character throws, and the tool then exits with status 1.
+            for (const std::u16string& wanted : lookupCharacters(operands))
+                printLookup(out, database, wanted);
+            out << std::flush;
+        } else if (operands.size() == 1 || operands.size() == 2) {
             // A stroke count that fails to parse throws, and the tool then exits with status 1.
-            const std::int32_t strokes = detail::parseDecimalInt(detail::fromUtf8(args[0]));
+            const std::int32_t strokes = detail::parseDecimalInt(detail::fromUtf8(operands[0]));
             const CharSet found =
-                args.size() == 1
-                    ? girls.getHanziByStroke(strokes)
-                    : girls.getHanziByStrokeAndWuxing(strokes, WuXing::fromHanzi(detail::fromUtf8(args[1])));
+                operands.size() == 1
+                    ? database.getHanziByStroke(strokes)
+                    : database.getHanziByStrokeAndWuxing(
+                          strokes, WuXing::fromHanzi(detail::fromUtf8(operands[1])));
             for (const char16_t c : found)
                 out << character(c) << ' ';
             out << '\n' << std::flush;
         } else {
             // Characters filed above the first stroke header (stroke count 0) are not dumped.
             std::string text;
-            for (std::int32_t strokes = 1; strokes <= girls.getMaxStroke(); ++strokes) {
-                for (const char16_t c : girls.getHanziByStroke(strokes))
+            for (std::int32_t strokes = 1; strokes <= database.getMaxStroke(); ++strokes) {
+                for (const char16_t c : database.getHanziByStroke(strokes))
                     text += character(c) + '\n';
             }
             // Surnames follow the characters, one per line, in the table's iteration order.
